The helper that the TSablony tests write orders with always asks for the whole of March 2026, although a request carries a first and a last day of its own. A run that ignored those days and wrote or changed orders elsewhere in the month would go unnoticed in these slots.

Please cover runs over a few days. New orders must stay inside the days asked for, also when the range crosses a boarder's change of category. An overwriting run must leave a differing order outside its range alone. Existing whole-month runs and their expectations stay as they are.

Run builds a TSablony::TRequest from its arguments, but it assigns request.first and request.last itself, always as 1 March and 31 March 2026. A slot can choose the scope, the overwrite flag, the id and the boarders, but not the days. TSablony is meant to write orders for any range of days, so an important part of its request is exercised here with one pair of values only.

That leaves a specific blind spot. Suppose TSablony rounded every range out to the full month, or applied the range to the inserts and forgot it when it changes pieces. Every call through Run would still give the same result, because the range is already the full month. The second mistake would be the worse one for a canteen: somebody rewrites one week with "Nové" and pieces adjusted by hand in another week silently return to the template.

I give Run two more parameters, first and last, with the current March dates as their defaults. Existing calls pass at most the boarder list, so they compile unchanged and request the same days. The alternative is to build a TRequest by hand inside the new slot, but the file's opening comment says that every run goes through Run, and a second way of building requests would have to be kept in step with it. The cost is that a boarder-scope call with its own dates must pass an empty list before them, which I accept.

The first case is boarder 3, who changes category on 11 March. I delete his orders first, so that whatever he has afterwards comes from this slot. A run over 9 and 10 March touches only his first period and should report 1 period and 2 inserted lunches. With the present helper the same call can only ask for the whole month, which reaches both of his periods and all their weekdays in March. Checking that he has 2 orders in total catches anything written outside the two days, and the count of lunches dated 9 or 10 March confirms where they went.

The second run extends the range to 13 March. Now both periods take part, the two lunches are already there, and Wednesday to Friday add 3 lunches and 3 soups. I therefore expect 2 periods, 6 inserted orders and 8 orders altogether. The soup pieces should read 010, because the soup template orders zero on Wednesday and Friday and one on Thursday. This shows that a range and a validity period are intersected correctly when neither contains the other.

For overwriting I set two of boarder 2's lunches to 2 pieces, one on 3 March and one on 10 March. A category run over 9 to 13 March should change exactly 1 order: the lunch of 10 March becomes 1 and the lunch of 3 March stays at 2. Then I run boarder 2 with the default range, which should change 1 more. Without that last run, an untouched lunch on 3 March could mean that the overwrite would never have changed it at all; with it, the range is the only thing that explains the difference.

The slots share one database and run in declaration order, so placement matters. I put the new slot between writesTheMonth and listScope. By then March is filled, and the opening comment says that listScope deletes the orders of boarders 1 and 3, so boarder 3's partial month does no harm. Boarder 2 has to be left as he was found, because failureLeavesNothing and the command rows probably count on a single differing lunch. The closing whole-month run does that too, since it returns the lunch of 3 March to 1.

The comments need to follow. The opening one says that Run fixes the range to March 2026, which stops being true, and it should also record what the new slot leaves behind. The comment above the date assignments has to describe a default. I leave out a range made only of weekend days, because the writer drops closed days and I would first have to check what it reports when no day remains.

@@ -1,8 +1,9 @@
 /*
  * Drives TSablony, which writes orders for a date range from the week templates, against one test
- * database filled once in initTestCase. Every run goes through Run, which fixes the range to March
- * 2026 and varies only the scope, overwrite, id and boarder list. The slots run in declaration
- * order and build on what the earlier ones leave. writesTheMonth fills March. listScope deletes
+ * database filled once in initTestCase. Every run goes through Run, whose range is March 2026
+ * unless a slot gives its own days. The slots run in declaration order and build on what the
+ * earlier ones leave. writesTheMonth fills March. shorterRange leaves boarder 3 with the orders of
+ * 9 to 13 March only and the other boarders as they were. listScope deletes
  * boarders 1 and 3 and rewrites boarder 3. failureLeavesNothing leaves boarder 1 without orders
  * and boarder 2's 3 March lunch at 2 pieces. secondRunIsRefused ends by writing boarder 1 again
  * before the command-line rows run.
@@ -40,7 +41,9 @@
     }
 
     TSablony::TResult Run(TSablony::TScope scope, bool overwrite, int id = 0,
-                          const QList<int> &boarders = {})
+                          const QList<int> &boarders = {},
+                          const QDate &first = QDate(2026, 3, 1),
+                          const QDate &last = QDate(2026, 3, 31))
     {
         // Built anew for each run on the main set file of the test database.
         TSablony sablony(m_db.MainSetFile());
@@ -49,10 +52,10 @@
         request.id = id;
         request.boarders = boarders;
         request.overwrite = overwrite;
-        // The range is the whole of March 2026, Sunday 1 to Tuesday 31, which holds 22 weekdays;
-        // the expected counts below rely on it.
-        request.first = QDate(2026, 3, 1);
-        request.last = QDate(2026, 3, 31);
+        // Unless the slot gives its own days, the range is the whole of March 2026, Sunday 1 to
+        // Tuesday 31, which holds 22 weekdays; most expected counts below rely on it.
+        request.first = first;
+        request.last = last;
         return sablony.Run(request);
     }
 
@@ -146,6 +149,44 @@
         QCOMPARE(Text(u"SELECT Kusu FROM tobjednavky WHERE Stravnik_Id = 2 AND Datum = '2026-03-05' AND Chod_Id = 1"_s), u"3"_s);
         // The split ran for what was written.
         QCOMPARE(Count(u"KusuC1 + KusuC2 <> Kusu"_s), 0);
+    }
+
+    // A range of a few days: nothing outside it is written or changed.
+    void shorterRange()
+    {
+        const QDate monday(2026, 3, 9);
+        const QDate friday(2026, 3, 13);
+        QVERIFY(ExecSQL(u"DELETE FROM tobjednavky WHERE Stravnik_Id = 3"_s) >= 0);
+        // Monday and Tuesday lie in boarder 3's first period, which has lunches only.
+        TSablony::TResult result = Run(TSablony::TScope::Boarder, false, 3, {}, monday, QDate(2026, 3, 10));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.periods, 1);
+        QCOMPARE(result.inserted, 2);
+        QCOMPARE(Count(u"Stravnik_Id = 3"_s), 2);
+        QCOMPARE(Count(u"Stravnik_Id = 3 AND Chod_Id = 1 AND Datum BETWEEN '2026-03-09' AND '2026-03-10'"_s), 2);
+
+        // Up to Friday his second period joins in with 3 lunches and 3 soups.
+        result = Run(TSablony::TScope::Boarder, false, 3, {}, monday, friday);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.periods, 2);
+        QCOMPARE(result.inserted, 6);
+        QCOMPARE(Count(u"Stravnik_Id = 3"_s), 8);
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Kusu ORDER BY Datum SEPARATOR '') FROM tobjednavky "
+                      "WHERE Stravnik_Id = 3 AND Chod_Id = 2"_s),
+                 u"010"_s);
+
+        // Two lunches differ from the template; "Nové" changes only the one inside the range.
+        QVERIFY(ExecSQL(u"UPDATE tobjednavky SET Kusu = 2 WHERE Stravnik_Id = 2 AND Chod_Id = 1 "
+                        "AND Datum IN ('2026-03-03', '2026-03-10')"_s) >= 0);
+        result = Run(TSablony::TScope::Category, true, 2, {}, monday, friday);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.inserted, 0);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(Text(u"SELECT GROUP_CONCAT(Kusu ORDER BY Datum SEPARATOR '') FROM tobjednavky "
+                      "WHERE Stravnik_Id = 2 AND Chod_Id = 1 AND Datum IN ('2026-03-03', '2026-03-10')"_s),
+                 u"21"_s);
+        // The whole month takes the other one too, which puts boarder 2 back as he was.
+        QCOMPARE(Run(TSablony::TScope::Boarder, true, 2).changed, 1);
     }
 
     // The terminals hold the first two weeks: the boarders written out wait to be given them.
